When a word is too wide for its line, the layout cuts it between UTF-16 code units. A cut can therefore fall inside a character: half of a surrogate pair stays at the end of the line and draws as a broken glyph, or a letter is kept without the combining sign that belongs to it. In labels and memos with emoji or Indic text, this shows as garbage or as a different syllable.

A word that is too wide should keep or lose such a character whole. Words whose characters are single code units must be cut exactly as today.

A word that is too wide loses its tail in two places. `TakeFittingFront` handles a word that starts on an empty line and keeps what stays strictly narrower than `W_`. `FittingPrefix` handles a word that is still too wide after a break and keeps the longest prefix that is at most `W_` wide. Both count in `QChar`, which is a UTF-16 code unit and not necessarily a character.

For most text the two are the same. They differ for anything outside the Basic Multilingual Plane, where one character is a high and a low surrogate, and for letters followed by combining signs. The loop in `TakeFittingFront` appends one `QChar` at a time, and the search in `FittingPrefix` may settle on any length from 0 up to one less than `w.size()`. Neither knows that some of those lengths lie inside a character.

Take the word "ab😀cd", which is six code units, with a width function that gives 10 pixels per code unit and a width of 35. On an empty line, the present loop measures 10, 20 and 30, all below 35, and stops at 40. It has kept "ab" and the high surrogate of the emoji. That lone surrogate is not valid text, and a font can only draw a replacement box for it.

The search gives the same result for the same word after a break. It starts with `fits` at 0 and `tooWide` at 6, measures three code units at 30 and accepts them, then measures four at 40 and rejects them. It returns three code units, so the line again ends in half an emoji.

Combining signs are a quieter version of the same problem. A mark with no width of its own usually survives, because adding it does not change the measurement. A spacing sign, such as a Devanagari vowel sign, does take width, so the consonant can fit while the sign does not. The line then shows a different syllable from the one in the source, which is arguably worse than a visible box.

I want both cuts to count whole characters, and Qt already defines what those are: `QTextBoundaryFinder` in `Grapheme` mode reports the boundaries between them. It is part of Qt Core, so it brings no new dependency. Writing my own rules for marks and joiners would be longer and would go out of date. The exact treatment of the longest emoji sequences therefore follows the Qt version in use, which seems the right owner for that question.

A small class, `TWordCharacters`, turns a word into a count of characters and gives the first `n` of them as a `QStringView`. Both functions need exactly these two things, so the boundary logic lives in one place and each function keeps its own comparison. That matters because the comparisons differ on purpose: the front of a word on an empty line must stay strictly narrower than `W_`, while a prefix after a break may be equal to it. I keep `>=` and `<=` meaning what they mean now.

A simpler idea is to leave both loops alone and step back afterwards if the result ends inside a character. It falls short because the loops would still measure broken text on the way. A lone surrogate is probably measured as a replacement glyph, which can be wider than the real character. The binary search relies on prefix widths growing with length, and a half character that is wider than the whole one breaks that assumption. Measuring only whole characters removes these false widths from the search.

With the new counting, "ab😀cd" has five characters. On an empty line of 35 pixels, the fronts of one and two characters measure 10 and 20, and the front of three characters is four code units and measures 40, so the line keeps "ab". After a break, the search starts with `tooWide` at 5, accepts two characters at 20, rejects three at 40, and also returns "ab". The emoji is lost whole, in line with the existing rule that what does not fit is dropped.

Plain words must not change at all. For "abcdef" at the same width, there are six characters of one code unit each, so the search still measures three at 30 and four at 40 and returns "abc". The sequence of measurements is the same as well, which matters if a test counts calls to the width function for a long word. For words with surrogate pairs there are fewer candidates, never more.

Finding the boundaries has a cost, since the finder analyses the whole word and the ends go into a list. I avoid it for ordinary text: if every code unit is below U+0300, where the combining marks begin, each one is a character by itself and the class needs no list. The one pair below that point that would form a single character is a carriage return with a line feed, and neither occurs inside a part. The check is a single pass, and it runs only for words that are already too wide.

A few edges deserve thought. If even the first character is too wide, the result is empty, where today half of it might have stayed; an empty line is what a single wide letter already gives. With `W_` at 0, the cut after a break still yields an empty string without any search, and on an empty line no width can be below 0, so nothing is kept there either. A stray surrogate already present in the source counts as a character of its own and is treated as before. An empty word has a count of 0, and its front of 0 characters is empty.

Nothing changes for callers in how they call the layout. Label captions and memo lines both go through these cuts, so both gain from it, and the only difference they can notice is that a line cut inside such a character now ends before it. How a text is divided into words is a separate matter that I leave alone, so the guarantee covers the cutting of a word that is too wide and not where words begin. The comments on the two functions and at the cut in `AddWord` should speak of whole characters, because that becomes the rule.

Tests should pin down the emoji word at 35 pixels both as the first word of a caption and after a short word, expecting "ab" in each case, because the two paths are separate code. A consonant with a spacing vowel sign, placed so that only the consonant would fit, should lose both. A word of one emoji with room for only half of it should give an empty line. The present captions built from Latin-1 text should come out unchanged, which guards the shortcut below U+0300, and a long Cyrillic word would cover text that goes through the finder but still has one code unit per character.

@@ -1,5 +1,7 @@
 #include "LineLayout.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "TextWords.h"
@@ -25,6 +27,47 @@
   QString candidate_;
 };
 
+// A word as the characters its reader sees, for cutting it between them. A
+// surrogate pair is one character, and so is a letter with its combining
+// marks; in general a character is what QTextBoundaryFinder calls a grapheme.
+// The word must outlive this object.
+class TWordCharacters {
+ public:
+  explicit TWordCharacters(const QString& word) : word_(word), count_(word.size()) {
+    if (std::all_of(word.begin(), word.end(), IsBelowMarks)) return;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    while (finder.toNextBoundary() > 0) {
+      ends_.append(finder.position());
+    }
+    count_ = ends_.size();
+  }
+
+  // How many characters the word has.
+  qsizetype Count() const { return count_; }
+
+  // The first `n` characters of the word, for n from 0 to Count().
+  QStringView Front(qsizetype n) const { return QStringView(word_).left(Length(n)); }
+
+ private:
+  // Combining marks, joiners and surrogates all lie at U+0300 or above. A word
+  // with none of them has one character per code unit (the exception, a
+  // carriage return with its line feed, never occurs inside a part), so it
+  // needs no search for boundaries.
+  static bool IsBelowMarks(QChar c) { return c.unicode() < 0x0300; }
+
+  // Code units taken by the first `n` characters.
+  qsizetype Length(qsizetype n) const {
+    if (n == 0 || ends_.isEmpty()) return n;
+    return ends_[n - 1];
+  }
+
+  const QString& word_;
+  qsizetype count_;
+  // Where each character ends, in code units; empty when each character is
+  // known to be a single code unit.
+  QList<qsizetype> ends_;
+};
+
 // One source text without carriage returns or line feeds.
 class TPartLayout {
  public:
@@ -64,7 +107,8 @@
     current_.clear();
     line_.Clear();
     if (line_.TryWord(w) > W_) {
-      // Cut to what fits; with W 0 even an empty text is too wide.
+      // Cut to the whole characters that fit; with W 0 even an empty text is
+      // too wide.
       w = W_ == 0 ? QString() : FittingPrefix(w);
       lines_.append(w);
       w.clear();
@@ -78,30 +122,35 @@
     current_ += w;
   }
 
-  // Moves characters of `w` to the empty current line while it stays
+  // Moves whole characters of `w` to the empty current line while it stays
   // strictly narrower than W.
   void TakeFittingFront(const QString& w) {
-    for (QChar c : w) {
-      if (Width(current_ + c) >= W_) break;
-      current_ += c;
-    }
-  }
-
-  // The longest prefix of `w` at most W wide: what removing characters from
-  // the end leaves. Prefix widths grow with their length, so a binary search
-  // finds it without measuring once per lost character of a long word.
+    const TWordCharacters characters(w);
+    qsizetype kept = 0;
+    while (kept < characters.Count() && Width(characters.Front(kept + 1)) < W_) {
+      ++kept;
+    }
+    current_ = characters.Front(kept).toString();
+  }
+
+  // The longest prefix of `w` at most W wide that ends between characters:
+  // what removing whole characters from the end leaves. Prefix widths grow
+  // with their length, so a binary search over the number of characters finds
+  // it without measuring once per lost character of a long word. Only whole
+  // characters are measured, as half of one may be wider than all of it.
   QString FittingPrefix(const QString& w) const {
-    qsizetype fits = 0;            // longest length known to fit (0 when none does)
-    qsizetype tooWide = w.size();  // shortest length known too wide
+    const TWordCharacters characters(w);
+    qsizetype fits = 0;                      // most characters known to fit (0 when none does)
+    qsizetype tooWide = characters.Count();  // fewest characters known too wide
     while (tooWide - fits > 1) {
       const qsizetype mid = fits + (tooWide - fits) / 2;
-      if (Width(QStringView(w).left(mid)) <= W_) {
+      if (Width(characters.Front(mid)) <= W_) {
         fits = mid;
       } else {
         tooWide = mid;
       }
     }
-    return w.left(fits);
+    return characters.Front(fits).toString();
   }
 
   const int W_;
